Scripts are cut at the wrong character when their author writes something other than single spaces and bare line breaks. A closing "/" indented with a tab does not end its block. A #DECLARE whose name is followed by a tab or a line break gets a wrong name and value. A tab after #IF or its number swallows the start of the query. A statement on the same line as #ENDIF loses its first characters, and a query containing ß shifts the cut at #ENDIF. These scripts should be read as written, because otherwise wrong SQL may run. Scripts that separate with spaces should give the same results as today.

The common fault is that these functions decide where a word or a part ends by assumptions that hold only for one way of typing a script. The loop in cutBlocks skips only u' ' before it looks for the slash. parseDeclare looks for u' ' and nothing else around the name. parseIf ends the number at a space or a carriage return, takes the position of #ENDIF from an upper-cased copy, and then skips a fixed eight characters. Each assumption fails without a sign, since the parsers still return true and hand over damaged text.

In cutBlocks the header promises that a line whose first non-blank character is "/" ends a block. With a tab before the slash, the loop stops at the tab, so the line is treated as ordinary text and joins the block. The next statement then lands in the same block. If that slash is the last one in the script, its statement belongs to no block and is dropped, which is the worst outcome here because nobody is told.

For parseDeclare I take #DECLARE, a tab, var_x, a tab and "A B" in quotes. The tab after the directive is harmless, because mid(9, 200) skips one character whatever it is. The first space, however, is the one inside the quoted value. So the name becomes VAR_X, a tab, a quote and A, while the remaining text is B and a quote, from which the quote handling makes an empty value. With the name ending at the tab, the result is VAR_X and A B.

A line break after the name fails in the same way, because the name runs on into the next line until a space turns up. A block is made of lines joined by CR LF, so a value on its own line is natural input. I want the name to end there too, and an unquoted value should not begin with a stray line feed. CR LF therefore has to count as one separator, although it takes two characters.

For parseIf I take #IF3, a tab, select count(*) from emp, a line break, and then #ENDIF drop table tmp_x on one line. Today the word read as the number is 3, a tab and select, so toInt fails and count falls back to 1. The query is count(*) from emp, without its select. The statement loses the space and the d, and comes out as rop table tmp_x. After the change the count is 3, the query is select count(*) from emp and the statement is drop table tmp_x.

The fixed skip after #ENDIF is not needed at all. trimControl already takes everything up to and including the space off both ends, so a CR LF after #ENDIF disappears without being counted. Starting six characters after the directive's position gives the same statement for the usual form and keeps the text when something else follows. The header describes the statement as what follows #ENDIF and its line break, trimmed, and that stays true.

The position of #ENDIF has a subtler problem. toUpper can lengthen a string, since ß becomes SS, and the index found in the upper-cased body is then applied to the body itself. With one ß in the query the cut falls one character late: the query ends in a line break and a #, and a following delete from t becomes elete from t. A case-insensitive indexOf on body avoids the second string, so the index always belongs to the text being cut. replaceVariables already searches with Qt::CaseInsensitive, so this is not a new habit.

I considered normalising the block first, turning tabs into spaces before any parsing. That would be shorter, but it would also rewrite tabs inside quoted values, queries and statements, which must reach the database as written. QChar::isSpace is another option, but it accepts many more characters than a script author is likely to mean as a separator. A small predicate for space, tab, CR and LF says exactly what is accepted, and two helpers built on it, one that skips separators and one that finds the end of a word, serve all three functions.

Input that uses only spaces has to behave as before. In parseDeclare the leading spaces are still skipped, the name still ends at the first space, and an unquoted value still starts right after that one space, with any further spaces kept. When nothing follows the name, mid is asked for a position past the end and returns a null string, which is what the explicit QString() gives now. The limit of 200 characters also stays where it is.

Two consequences deserve attention. A tab-indented line that begins with a slash for another reason, such as a division continued on a new line or the start of a comment, now ends the block. The same line indented with spaces already does so, and the documented rule makes no exception. Also, a character typed directly against #ENDIF, such as a semicolon, is swallowed by the fixed skip today and will become part of the statement. I accept that, because dropping two unknown characters is precisely the fault, and the described form has a line break there.

The callers need no change. The runner passes the editor's lines to cutBlocks and trims each block before trying the parsers, and the signatures and return values stay as they are. The helpers can live in an unnamed namespace, so the header is untouched as well.

Tests should pin a tab-indented slash ending its block, the tabbed #DECLARE above, and a #DECLARE with its value on the next line, once quoted and once not. For parseIf they should check the example with #IF3, a plain #IF followed by a tab, where the count stays 1 and the query is whole, and a query containing ß. Beside them I would keep a space-separated #DECLARE with two spaces before an unquoted value, because that shows the value remains untrimmed.

@@ -8,14 +8,39 @@
 
 namespace tavo::workbench::scriptstore {
 
+namespace {
+
+// What sets the words of a directive apart and may stand before a closing "/": spaces, tabs and the
+// CR LF that cutBlocks puts after each line. Any other control character counts as text.
+bool isSeparator(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The first position at or after from that holds no separator; the size of the text if none does.
+int skipSeparators(const QString &text, int from)
+{
+    while (from < text.size() && isSeparator(text[from]))
+        ++from;
+    return from;
+}
+
+// The first position at or after from that holds a separator; the size of the text if none does.
+int wordEnd(const QString &text, int from)
+{
+    while (from < text.size() && !isSeparator(text[from]))
+        ++from;
+    return from;
+}
+
+} // namespace
+
 QStringList cutBlocks(const QStringList &lines)
 {
     QStringList blocks;
     QString current;
     for (const QString &line : lines) {
-        int i = 0;
-        while (i < line.size() && line[i] == u' ')
-            ++i;
+        const int i = skipSeparators(line, 0);
         // Two such lines in a row give an empty block, so the list keeps one entry for each
         // closing line.
         if (i < line.size() && line[i] == u'/') {
@@ -40,22 +65,24 @@
     return text.mid(from, to - from);
 }
 
-// For the block #DECLARE var_x "A B" the name becomes VAR_X and the value A B. Without a quote the
-// value is all that follows the first blank, untrimmed.
+// For the block #DECLARE var_x "A B" the name becomes VAR_X and the value A B. Spaces, tabs and line
+// breaks all end the name. Without a quote the value is all that follows the one separator after
+// the name, untrimmed.
 bool parseDeclare(const QString &block, QString *name, QString *value)
 {
     if (block.left(8).toUpper() != u"#DECLARE")
         return false;
     // Eight characters of directive and one separator are skipped; at most 200 characters after
     // them are read.
-    QString rest = block.mid(9, 200);
-    int i = 0;
-    while (i < rest.size() && rest[i] == u' ')
-        ++i;
-    rest = rest.mid(i);
-    const int blank = int(rest.indexOf(u' '));
-    *name = (blank < 0 ? rest : rest.left(blank)).toUpper();
-    QString v = blank < 0 ? QString() : rest.mid(blank + 1);
+    const QString rest = block.mid(9, 200);
+    const int nameStart = skipSeparators(rest, 0);
+    const int nameEnd = wordEnd(rest, nameStart);
+    *name = rest.mid(nameStart, nameEnd - nameStart).toUpper();
+    // A line break is one separator of two characters; without this an unquoted value on the next
+    // line would begin with the LF.
+    const int separator = rest.mid(nameEnd, 2) == u"\r\n" ? 2 : 1;
+    // Past the end of rest, when nothing follows the name, mid gives a null string.
+    QString v = rest.mid(nameEnd + separator);
     const int quote = int(v.indexOf(u'"'));
     if (quote >= 0) {
         v = v.mid(quote + 1);
@@ -106,24 +133,25 @@
         return false;
     d->negate = block.left(6).toUpper() == u"#IFNOT";
     const QString rest = block.mid(d->negate ? 6 : 3);
-    int end = 0;
     // The number must touch the directive: "#IF3 select" gives 3, while "#IF select" leaves an
-    // empty string here, which is no number and counts as 1.
-    while (end < rest.size() && rest[end] != u' ' && rest[end] != u'\r')
-        ++end;
+    // empty string here, which is no number and counts as 1. A tab ends the number like a space.
+    const int end = wordEnd(rest, 0);
     bool ok = false;
     const int n = rest.left(end).toInt(&ok);
     d->count = ok ? n : 1;
     const QString body = rest.mid(end);
-    const int endif = int(body.toUpper().indexOf(QStringLiteral("#ENDIF")));
+    // Searched in body itself: an upper-cased copy can be longer (ß becomes SS), and a position
+    // found there would cut body too late.
+    const int endif = int(body.indexOf(QStringLiteral("#ENDIF"), 0, Qt::CaseInsensitive));
     if (endif < 0) {
         d->query.clear();
         d->statement.clear();
         return true;
     }
     d->query = trimControl(body.left(endif));
-    // Six characters for #ENDIF and two for the CR LF that cutBlocks put after it.
-    d->statement = trimControl(body.mid(endif + 6 + 2));
+    // Only the six characters of #ENDIF are skipped. The CR LF that cutBlocks put after it goes with
+    // the trimming, and a statement that begins on the same line stays whole.
+    d->statement = trimControl(body.mid(endif + 6));
     return true;
 }
 
